The scenario table for a camera's code rules can only describe readings, so it has no way to say that acting on a code took time during which no picture was read. That time is covered by one separate test, which uses a single code and never looks at whether the code is reported. Let a scenario state how long the acting took, and cover when a code acts again afterwards, when it is reported again, what happens with two codes, a second acting and a clock that went back. The separate test should check reporting too. Otherwise a regression there could go unnoticed.

A `Step` holds a time, a code and the two expected results, and the loop turns it into one call of `Seen` followed by two comparisons. That is enough as long as every event is a reading. `CodeSightings` has a second input, though: `StillInView`, which says that a code stayed in view until a given time although reading waited while the code was acted on. A row of the table cannot express that call.

The only coverage of it here is the separate test in which acting takes 5 seconds. It reads "A" at 5200ms and at 7200ms and compares only `act`. The `report` half of the `Sighting` is dropped, so the test would still pass if the acting time also postponed the next report. It also reads 200ms after the acting ended, which is far from the two second limit, and it involves no second code.

The smallest extension is an optional last member of `Step`, `actedUntil`, given on the same time scale as `at`. When it is set, the loop calls `StillInView` with the step's code right after checking the reading. This matches the real order, where a reading is acted on first and the time is accounted for afterwards. With an empty default, existing rows need no change and still make exactly one `Seen` call.

I considered a separate kind of row for `StillInView`, but such a row would carry `report` and `act` values that mean nothing. More standalone tests in the style of the last one would also work, but each would repeat the setup, and the sequences would be harder to compare than rows in a table. I prefer `std::optional` to a zero time as the marker, because 0ms is a legitimate time in these scenarios and the absence of acting should be explicit. It needs the `<optional>` header.

The expected values follow from the rules declared with `CodeSightings`. A code is reported when it differs from the last one reported, or when that report is more than one second old. It acts only when it was not seen during the last two seconds. `StillInView` moves the time at which a code was last in view, but it is not a report, so it should leave the report rule alone.

Take acting that starts at 0ms and ends at 5000ms. A reading of "A" at 6999ms is 1999ms after the end, so it is reported but must not act. A reading at 7000ms, in a fresh scenario, is exactly two seconds after the end and must act. Today a row can only say that "A" was read at 0ms, and with that alone the reading at 6999ms would act, since nothing tells the object about the 5 seconds. With `actedUntil` set to 5000ms, the table can state both sides of the limit.

The report rule needs a short acting to be pinned down. If acting ends at 400ms, a reading at 600ms is not reported, while one at 1001ms is, because the report at 0ms is then more than a second old. If `StillInView` wrongly counted as a report, only 601ms would have passed and the second check would fail. A longer scenario then leaves the label in view after the acting, to show that reports resume at their usual rate while `act` stays false until a full gap has passed.

With two codes, the time must belong to the code that was acted on. When "B" is read at 0ms and "A" is acted on from 300ms to 5000ms, "B" at 5100ms has been unseen for over two seconds and acts, whereas "A" at 5200ms does not. In the opposite case, "A" is acted on until 3000ms and "B" until 4500ms, so both are still remembered when they are read at 4600ms and 4700ms. A second acting on the same code must count like the first. A reading at 1500ms after acting noted until 5000ms means that the clock went back, which counts as a long time, so it acts.

The separate test stays, since it shows the two calls plainly. I keep each `Sighting` in a variable there, so that `report` is checked next to `act`: both readings come more than a second after the previous report, so both must be reported. The existing expectations for `act` remain as they are, and the change touches only test code.

@@ -2,6 +2,7 @@
 // acted on, with the times given by the test.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   std::string code;
   bool report;
   bool act;
+  // When set, acting on the code took until this time, and no picture was
+  // read meanwhile.
+  std::optional<std::chrono::milliseconds> actedUntil = std::nullopt;
 };
 
 struct Scenario {
@@ -51,6 +55,38 @@
         {3100ms, "A", true, true}}},
       {"a clock that went back counts as a long time",
        {{5000ms, "A", true, true}, {1000ms, "A", true, true}}},
+      {"the time out of view is counted from the end of the acting",
+       {{0ms, "A", true, true, 5000ms}, {6999ms, "A", true, false}}},
+      {"taken away for two seconds after the acting, it acts again",
+       {{0ms, "A", true, true, 5000ms}, {7000ms, "A", true, true}}},
+      {"left in view after the acting, it is shown every second or so and does not act",
+       {{0ms, "A", true, true, 5000ms},
+        {5200ms, "A", true, false},
+        {5700ms, "A", false, false},
+        {6201ms, "A", true, false},
+        {8200ms, "A", true, false},
+        {10200ms, "A", true, true}}},
+      {"acting is not a report and does not put off the next one",
+       {{0ms, "A", true, true, 400ms},
+        {600ms, "A", false, false},
+        {1001ms, "A", true, false}}},  // only 601ms since the acting ended
+      {"acting on one code does not keep another in view",
+       {{0ms, "B", true, true},
+        {300ms, "A", true, true, 5000ms},
+        {5100ms, "B", true, true},  // last seen before the acting on A
+        {5200ms, "A", true, false}}},
+      {"two codes acted on in turn are both remembered",
+       {{0ms, "A", true, true, 3000ms},
+        {3100ms, "B", true, true, 4500ms},
+        {4600ms, "A", true, false},
+        {4700ms, "B", true, false}}},
+      {"a second acting counts as in view like the first",
+       {{0ms, "A", true, true, 5000ms},
+        {7000ms, "A", true, true, 12000ms},
+        {13999ms, "A", true, false},
+        {15999ms, "A", true, true}}},
+      {"a clock that went back behind the end of the acting counts as a long time",
+       {{0ms, "A", true, true, 5000ms}, {1500ms, "A", true, true}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -60,6 +96,7 @@
       const qr::Sighting sighting = sightings.Seen(step.code, start + step.at);
       EXPECT_EQ(sighting.report, step.report);
       EXPECT_EQ(sighting.act, step.act);
+      if (step.actedUntil) sightings.StillInView(step.code, start + *step.actedUntil);
     }
   }
 }
@@ -70,8 +107,12 @@
   EXPECT_TRUE(sightings.Seen("A", start).act);
   // Acting took 5 seconds, during which no picture was read.
   sightings.StillInView("A", start + 5s);
-  EXPECT_FALSE(sightings.Seen("A", start + 5200ms).act);
-  EXPECT_TRUE(sightings.Seen("A", start + 7200ms).act);
+  const qr::Sighting held = sightings.Seen("A", start + 5200ms);
+  EXPECT_TRUE(held.report);
+  EXPECT_FALSE(held.act);
+  const qr::Sighting anew = sightings.Seen("A", start + 7200ms);
+  EXPECT_TRUE(anew.report);
+  EXPECT_TRUE(anew.act);
 }
 
 }  // namespace
